When a thread in the JsonConfig tests fails, the output hardly says what happened. The shared-object test folds refused guards, failed commits, failed overwrites and a wrong document type into one boolean. The racing-commit test reports a bare count, both for failed commits and for rounds where the file lags behind memory. The second-reader check shows no error either. A failure that depends on timing may not come back, so its first report must be enough. Please make these failures name the operation, the thread or round, and the error code, without weakening any check.

The three tests that start threads all use JsonConfig calls that can explain a failure, and all three drop the explanation. In the shared-object test, writers, the reader and the overwriting thread set the same atomic, `torn`, and the test only asserts that it is false. The racing test increments `failed` when a commit returns false. The nesting test stores only `r2.has_value()`. In each case the thread knows which call failed, but the check after the join does not.

This matters more here than in single-threaded tests. A failure in these tests probably depends on scheduling, so rerunning the test is a poor way to learn more. The first failing run has to carry the operation, the position in the loop and the error code. The scenario child does echo its log on failure, but a log line does not say which loop pass of which test thread it belongs to.

The error codes are available at no cost. `lock_for_read`, `lock_for_write`, `commit` and `overwrite` all take an optional `std::error_code*`, and they report Linux errno values through it. The threads currently pass nothing. With a local `std::error_code` per pass, no two threads share one, so this adds no data race to the tests.

There is a second weakness in the writers. Both threaded tests call `cfg.lock_for_write()` and then use `w->json()` without looking at the optional. If the guard were ever refused, that would dereference an empty optional, which is undefined behaviour and would probably end the child with a crash instead of a readable failure. So the writers need to test the guard first, record the refusal with its error, and then either go on to the next pass or return.

For the recording I want a small class, `ThreadFailures`, that appends one line per failure under a mutex and hands back the whole text. Two tests need it, so it belongs in an anonymous namespace at the top and not inside one test. It has one `add` for plain text and one that also takes an error code and appends the message, category name and value. The category and value matter because two errors can have similar messages, and the tests elsewhere compare codes.

The obvious alternative is to put `EXPECT_TRUE` with a message directly into the thread bodies. GoogleTest allows that where it is built with pthreads, but the shared-object test deliberately judges its threads once, after the joins, and the racing test uses a fatal assertion after its joins to stop at the first bad round. A fatal assertion inside a thread would only leave that thread's function. Collecting text keeps both structures as they are and prints the failures of one run together.

Take a writer in the shared-object test whose commit fails with EIO, with `t` equal to 1 and `i` equal to 7. Today `torn` becomes true and the report says only that `torn.load()` was expected to be false. The same report appears if an overwrite fails or if the reader finds a document that is not an object. With the collected text, the assertion fails in the same situation, but it prints "writer 1, round 7: commit: Input/output error (generic:5)". A refused guard reads "no write guard" in place of "commit".

The reader's condition joins two different facts with `||`: no guard, or a document that is not an object. Only the first has an error code. I split them so that a missing guard is reported with its code and a wrong document with its JSON type name, such as null or array. Attaching the code in the second case would be misleading, because the lock call succeeded and the code would say so. Both cases still make the final check fail, so the strictness is unchanged.

In the racing test, the count of rounds where the file lags is just as terse. Suppose that in round 5 the file holds a at 5 and b at 4 while memory holds 5 for both. The present code increments `behind`, and the final check prints 1 against 0. The check on `is_dirty()` does name its round, but it passes when the flag truthfully says the object is dirty, so it contributes nothing in that case. I keep the first such round as text, giving "round 5: file {"a":5,"b":4}, memory {"a":5,"b":5}".

I store only the first lagging round because there are 300 rounds, and a systematic fault could make most of them lag. The count already says how widespread the problem is, and one pair of documents shows which key was left behind. In the shared-object test I keep all lines: the upper bound is 45 commits, 50 reads and 10 overwrites, so at most 105 lines, and the mix of operations is itself useful there.

Lifetimes need some care. In the racing test the collector is created anew for each round, next to `ready`, and both threads are joined before it is read or destroyed. The round number goes into the assertion message, so the writers need to add only their key. In the nesting test a plain `std::error_code` suffices for the second reader, because one thread writes it and the main thread reads it only after `join()`. The comment about why that join must not hang stays true and stays where it is.

These are tests, so no further test is needed for the messages. What must hold is that each condition that failed before still fails: a false commit, a false overwrite, a missing guard, a document that is not an object, and a lagging file. Each of these either makes the collected text non-empty or still increments `behind`. On a passing run the text is empty, and the sequence of guard, change and commit is the same as now. The standard headers for the mutex and the string should be included directly, since the new class depends on them.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "config_test_util.hpp"
@@ -29,6 +31,32 @@
 namespace qt = quorvane::test;
 using nlohmann::json;
 using quorvane::utils::JsonConfig;
+
+namespace {
+
+// Collects what went wrong in the threads of a test, one line for each failure. Any thread may
+// add; the test judges and prints the whole text once its threads are joined.
+class ThreadFailures {
+public:
+    void add(const std::string &what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_ += what + "\n";
+    }
+    void add(const std::string &what, const std::error_code &ec) {
+        add(what + ": " + ec.message() + " (" + ec.category().name() + ":" + std::to_string(ec.value()) + ")");
+    }
+    // Empty as long as nothing has failed.
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string lines_;
+};
+
+} // namespace
 
 // The abort would end the test process, so the constructor runs in a child and the parent inspects
 // the signal and the output. The check only means something while the module is uninitialized in
@@ -273,15 +301,16 @@
             EXPECT_TRUE(w_other);
 
             std::atomic<bool> second_reader{false};
+            std::error_code reader_ec; // the thread's own; read here only after the join
             std::thread t([&] {
-                auto r2 = cfg.lock_for_read();
+                auto r2 = cfg.lock_for_read(&reader_ec);
                 second_reader = r2.has_value();
             });
             // The first read guard is still alive during this join. If readers excluded each
             // other, the second thread would wait for a guard that is released only after the
             // join, and the test would hang.
             t.join();
-            EXPECT_TRUE(second_reader.load());
+            EXPECT_TRUE(second_reader.load()) << reader_ec << " " << reader_ec.message();
         }
         EXPECT_TRUE(cfg.reload(&ec)); // released: allowed again
         EXPECT_TRUE(cfg.lock_for_write(&ec));
@@ -507,28 +536,39 @@
         JsonConfig cfg(target, true);
         constexpr int kWriters = 3;
         constexpr int kCommits = 15;
-        std::atomic<bool> torn{false};
+        ThreadFailures failures;
         std::vector<std::thread> threads;
         for (int t = 0; t < kWriters; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = 0; i < kCommits; ++i) {
-                    auto w = cfg.lock_for_write();
+                    const std::string who = "writer " + std::to_string(t) + ", round " + std::to_string(i);
+                    std::error_code ec;
+                    auto w = cfg.lock_for_write(&ec);
+                    if (!w) {
+                        failures.add(who + ": no write guard", ec);
+                        continue;
+                    }
                     auto &doc = w->json();
                     // Reading the old count and storing the new one happen under one write guard.
                     // With separate guards two writers could both read 7 and both store 8.
                     doc["count"] = doc.value("count", 0) + 1;
                     doc["last"] = t;
-                    if (!w->commit()) torn = true;
+                    if (!w->commit(&ec)) failures.add(who + ": commit", ec);
                 }
             });
         }
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
-                auto r = cfg.lock_for_read();
-                // The flag gathers every kind of failure in the threads, failed writes as well as
-                // missing guards or a document that is not an object. It is judged once, after the
-                // joins.
-                if (!r || !r->json().is_object()) torn = true;
+                const std::string who = "reader, round " + std::to_string(i);
+                std::error_code ec;
+                auto r = cfg.lock_for_read(&ec);
+                // A missing guard has an error to show, a document that is not an object only its
+                // type. Both are judged with the failed writes, once, after the joins.
+                if (!r) {
+                    failures.add(who + ": no read guard", ec);
+                } else if (!r->json().is_object()) {
+                    failures.add(who + ": the document is of type " + r->json().type_name());
+                }
                 (void)cfg.is_dirty();
             }
         });
@@ -536,11 +576,12 @@
             for (int i = 0; i < 10; ++i) {
                 // An overwrite may land between two commits and save whatever memory holds then.
                 // It cannot undo an increment, because it writes the document without changing it.
-                if (!cfg.overwrite()) torn = true;
+                std::error_code ec;
+                if (!cfg.overwrite(&ec)) failures.add("overwrite, round " + std::to_string(i), ec);
             }
         });
         for (auto &th : threads) th.join();
-        EXPECT_FALSE(torn.load());
+        EXPECT_TRUE(failures.text().empty()) << failures.text();
         EXPECT_EQ(cfg.lock_for_read()->json()["count"], kWriters * kCommits);
         EXPECT_FALSE(cfg.is_dirty());
         EXPECT_TRUE(cfg.reload());
@@ -559,9 +600,10 @@
         JsonConfig cfg(target, true);
         constexpr int kRounds = 300;
         int behind = 0;
+        std::string first_behind; // both documents of the first round counted in behind
         for (int round = 0; round < kRounds; ++round) {
             std::atomic<int> ready{0};
-            std::atomic<int> failed{0};
+            ThreadFailures failures;
             const auto writer = [&](const char *key) {
                 ready.fetch_add(1);
                 // Each thread spins here until both have arrived, so that they ask for the write
@@ -569,15 +611,20 @@
                 // second starts.
                 while (ready.load() < 2) {
                 }
-                auto w = cfg.lock_for_write();
+                std::error_code ec;
+                auto w = cfg.lock_for_write(&ec);
+                if (!w) {
+                    failures.add(std::string("writer of ") + key + ": no write guard", ec);
+                    return;
+                }
                 w->json()[key] = round;
-                if (!w->commit()) failed.fetch_add(1);
+                if (!w->commit(&ec)) failures.add(std::string("writer of ") + key + ": commit", ec);
             };
             std::thread a(writer, "a");
             std::thread b(writer, "b");
             a.join();
             b.join();
-            ASSERT_EQ(failed.load(), 0);
+            ASSERT_TRUE(failures.text().empty()) << "round " << round << "\n" << failures.text();
             const json memory = cfg.lock_for_read()->json();
             // Both keys must carry the current round number in memory. This separates a change
             // lost in memory from the case counted below, where only the file lags.
@@ -585,11 +632,14 @@
             const json on_disk = json::parse(qt::read_file(target));
             // In round 5, for example, a file with a at 5 and b at 4 would be behind a memory that
             // has 5 for both.
-            if (on_disk != memory) ++behind;
+            if (on_disk != memory && ++behind == 1) {
+                first_behind =
+                    "round " + std::to_string(round) + ": file " + on_disk.dump() + ", memory " + memory.dump();
+            }
             // The dirty flag is compared with the actual state of the file, so it has to be
             // truthful even in a round where the file lags.
             EXPECT_EQ(cfg.is_dirty(), on_disk != memory) << "round " << round;
         }
-        EXPECT_EQ(behind, 0);
-    });
-}
+        EXPECT_EQ(behind, 0) << "first in " << first_behind;
+    });
+}
